The help window shows its text at one fixed size. On a projector or a dense screen that can be too small to read, and the window offers no keys to change it. Let the reader make the help text larger and smaller with the platform's usual zoom keys, and go back to the size it opens with by Ctrl+0. Ctrl+= should enlarge it too, for keyboards where plus needs Shift. Keep the size within sensible limits, and keep the typeface, since the tables and sketches rely on it. The window should still open at today's size.

The constructor connects the Close button, hands the window to `CloseOnEscape`, and ends there. It sets up no keys for the text size, so a reader who finds the text too small has no command for it. A larger window would only give longer lines, not larger letters. The help is something a teacher may well put on a wall, so the size should be in the reader's hands.

The obvious tool is the text box's own `zoomIn` and `zoomOut`, but they do not suit this window. They work in points, while the layouts here use fonts of a given pixel height, which `ApplyPixelFonts` sets. `QFont` reports a point size of -1 for a font set in pixels, so adding a step in points to it gives nothing useful. I therefore change the pixel size directly: take a copy of the box's font, set the new height, and give the font back to the box. Because the copy keeps its family, the tables stay in whatever typeface the box already has, including a fixed-pitch fallback if one was chosen earlier.

One step is 2 pixels, clamped between 8 and 48. If the box opens at 15 pixels, for example, Ctrl and plus does nothing today; with the change the first press gives 17 and the second 19. At 47 the next press gives 48 and further presses stay there, so a held key cannot run away. In the other direction 9 goes to 8 and stops. Ctrl+0 does not count steps back: it restores the height read from the box in the constructor, so it returns to exactly 15 even after the upper limit has shifted the sequence from odd to even sizes.

For the keys I take Qt's bindings for `ZoomIn` and `ZoomOut`, so each platform gets what its users expect. Plus is a shifted character on many keyboards, where people press Ctrl and the equals key without Shift. I add that sequence to the enlarging keys, but only if the platform's list does not already hold it, because the same sequence registered twice could make the shortcut ambiguous. All three shortcuts belong to the window and act while it is active, whether the text or the button has the focus.

The handlers go through `RunReported`, as the Close button's does, so that no exception can escape into the event loop. A small lambda in the constructor creates each shortcut and makes that connection, which keeps the three cases to one call each. Nothing in the class declaration has to change: the opening height is captured by the Ctrl+0 handler, and the current height is always read from the box itself.

The size also matters to `LoadText`, which cuts very long lines into pieces that are a whole number of wrapped lines. With 80 columns a piece is 80 times 51, or 4080 characters. If the reader then enlarges the text until only 70 columns fit, such a piece wraps into 58 full lines and one of 20 characters. No text is lost; one short line appears where a piece ends. Cutting again at every key press would mean keeping the whole text and replacing the document, which probably costs the reader their place, so I accept the short line. The comment there promises an exact wrap without condition, so it should now say that this holds for the text size and window width at loading.

The main window calls `LoadText` with a file name, and that call stays as it is. A chosen size lasts as long as the window object, since loading another text does not set the font. A help loaded after zooming should be cut for the new size, provided that `WrapColumns` measures the box's current font, which its purpose suggests and which is worth checking.

A test should send the keys to the active window and read the box's pixel size: one step up, one step down, both limits after many presses, and the exact opening size after Ctrl+0. It should also check that the font family is the same before and after, and that Ctrl+= enlarges the text by a single step. No new message or caption is involved, so there is nothing to translate.

@@ -14,7 +14,10 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -24,6 +27,33 @@
 // Qt lays out a paragraph in time that grows with the square of its length: a megabyte on one
 // line takes most of a minute. Lines longer than about this are shown as several paragraphs.
 constexpr qsizetype kLongestPiece = 4096;
+
+// The pixel heights between which the reader can set the text, and what one key press adds
+// or takes away.
+constexpr int kSmallestText = 8;
+constexpr int kLargestText = 48;
+constexpr int kTextStep = 2;
+
+// The box's own zoomIn and zoomOut count in points, which a font set in pixels does not have.
+void SetTextHeight(QPlainTextEdit& box, int pixels) {
+    QFont font = box.font();
+    font.setPixelSize(pixels);
+    box.setFont(font);
+}
+
+void StepTextHeight(QPlainTextEdit& box, int step) {
+    SetTextHeight(box, std::clamp(box.font().pixelSize() + step, kSmallestText, kLargestText));
+}
+
+// The platform's keys for zooming in, and Ctrl+= for keyboards where plus needs Shift.
+QList<QKeySequence> LargerTextKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(unshifted)) {
+        keys.append(unshifted);
+    }
+    return keys;
+}
 
 // Each line longer than pieceLength becomes paragraphs of pieceLength characters, the last one
 // shorter. A surrogate pair is never split.
@@ -76,6 +106,20 @@
     connect(ui->btClose, &QPushButton::clicked, this,
             [this] { phasorama::RunReported(this, [this] { btCloseClick(); }); });
     phasorama::CloseOnEscape(*this, *ui->btClose);
+
+    const auto onKeys = [this](const QList<QKeySequence>& keys, auto resizeText) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, resizeText] { phasorama::RunReported(this, resizeText); });
+    };
+    onKeys(LargerTextKeys(), [this] { StepTextHeight(*ui->HelpText, kTextStep); });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+           [this] { StepTextHeight(*ui->HelpText, -kTextStep); });
+    // Ctrl+0 goes back to the height the window opens with.
+    const int openingHeight = ui->HelpText->font().pixelSize();
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)},
+           [this, openingHeight] { SetTextHeight(*ui->HelpText, openingHeight); });
 }
 
 TfHelp::~TfHelp() = default;
@@ -92,7 +136,8 @@
         throw phasorama::ProgramError(
             phasorama::texts::NotUtf8Text(phasorama::FullPath(fileName)).toStdString());
     }
-    // A piece as long as a whole number of wrapped lines wraps exactly as the line would.
+    // A piece as long as a whole number of wrapped lines wraps exactly as the line would, for
+    // as long as the text size and the window's width stay as they are now.
     const qsizetype columns = WrapColumns();
     const qsizetype piece = columns * std::max<qsizetype>(1, kLongestPiece / columns);
     // Each help writes its numbers in its language; they are shown as the window writes them.
